The Canny threshold estimate and the hysteresis scan read magnitudes sixteen at a time only when the build has SSE2. A 64-bit ARM build falls back to the plain loops, although those processors always offer comparable vector instructions and both scans go over large photographs. Please give 64-bit ARM builds the same sixteen-at-a-time treatment in the capped-pixel count, the histogram and the search for strong pixels. Thresholds and edges must come out exactly as they do now, walks must start in the same order, and SSE2 builds and other targets must not change.

The vector code here depends on one condition, `defined(__SSE2__)`, which guards both the `emmintrin.h` include and the sixteen-byte loops. On a 64-bit ARM build that macro is not defined, so each of those blocks disappears and only the plain loop after its `#endif` runs. The results are right, but every magnitude is loaded and handled by scalar code. ARMv8 in its 64-bit form has NEON as a normal part of the platform, so this is simply a target that nobody has served yet.

Three loops matter. The first counts the pixels equal to 255 and tracks the lowest level, the second fills the histogram, and the third looks for pixels at or above `high` and calls `trace` on each. I want a NEON counterpart for each of them as an `#elif` branch next to the SSE2 one. The plain loops stay where they are: they finish the last few columns of a row on vector targets and do the whole row elsewhere.

I considered one wrapper type over both instruction sets, with a single copy of each loop. I decided against it because the natural instructions differ: SSE2 sums through `_mm_sad_epu8` and stores its minimum to `lanes`, while NEON has direct horizontal operations. A wrapper would also mean rewriting SSE2 code that works. Three short branches keep the x86 path untouched, which makes it easy to be sure that its behaviour does not move.

What NEON lacks is an equivalent of `_mm_movemask_epi8`. The usual replacement is to view the comparison mask as eight 16-bit lanes, shift each right by 4 and narrow, which leaves four bits per byte lane in a 64-bit word. I mask that with 0x1111111111111111, so that one bit per lane remains, at position 4 times the lane number. The existing `bits &= bits - 1` idiom then clears exactly one lane per step, and the lane number is the count of trailing zeros divided by 4. Two small helpers, `LaneBits` and `FirstLane`, hold this, since both the histogram and the hysteresis scan need it.

For the capped count, comparing with 255 gives 0xFF in the matching lanes, and shifting right by 7 turns that into 1. `vaddvq_u8` adds the sixteen lanes into an 8-bit result. The sum is at most 16, so it cannot wrap, and it goes straight into `capped`. `vminq_u8` keeps a running minimum, and `vminvq_u8` reduces it once per row. If a row has fewer than sixteen columns to scan, `least` stays at 255 and the `std::min` with `lowest` changes nothing.

Take sixteen magnitudes that are all 0 except for 7 at column 3 and 255 at column 10. On ARM today the histogram's plain loop counts them in groups of four. With the new branch `LaneBits` returns a word with bits 12 and 40 set, `FirstLane` gives 3 and then 10, and the code increments `part[7]` and `part[256 + 255]` before adding 14 to `part[0]`. Either way the block contributes fourteen zeros, one 7 and one 255. Which of the four sub-histograms receives a count can differ, but that is already so between the SSE2 loop and the plain one, and the four are presumably summed before use. The capped count for the same block is 1 and its lowest level is 0 in both versions.

For the hysteresis scan, let `high` be 200 and let a block hold 199 at column 4, 200 at column 5 and 255 at column 12. The plain loop tests `row[j] >= high`, so it calls `trace` at 5 and then at 12. `vcgeq_u8` is an unsigned comparison that includes equality, so the word has bits 20 and 48 set and the calls are again 5, then 12. Order matters because a walk marks pixels in `im` that later walks can no longer take, so going from the lowest lane upwards is a requirement.

A `high` outside 1 to 255 needs care, because duplicating it into byte lanes would truncate it. I put the vector loop under `high > 0 && high <= 255`, so other values go to the plain loop, which compares as integers: 0 starts at every pixel and 256 at none.

The reductions `vaddvq_u8` and `vminvq_u8` exist only in the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`; a 32-bit ARM build keeps the plain loops. The lane order in `LaneBits` also assumes little-endian storage. The library's array header already refuses to compile on a big-endian host, so I only note this in a comment.

A test should compare the thresholds and the edge raster with a straightforward byte-by-byte reference, and it has to run on an ARM build to exercise the new branches. Useful cases are widths just below, at and just above a multiple of 16, pixels one below and exactly at `high`, strong pixels in lanes 0 and 15, and a `high` of 0.

@@ -6,6 +6,9 @@
 // made and the rows stay in cache. The whole-raster stages below (seperable_convolution,
 // dxy_seperable_convolution, nonmax_suppress) are the same computation written plainly, one
 // stage over the whole picture at a time; the fused kernel gives exactly their bytes.
+//
+// estimate_thresh and hysteresis read the magnitudes sixteen at a time with SSE2 or 64-bit NEON,
+// and by plain loops on other targets; the thresholds and the edges are the same on all.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "plexa/raster/edgedetect.h"
@@ -35,6 +40,19 @@
 constexpr double kMinGradient = 0.01;
 // Share of the longer side that the count of strong pixels must reach (the high threshold).
 constexpr double kHighShare = 0.9;
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__aarch64__)
+// The lanes of a comparison result (each 0xFF or 0) as one bit a lane: lane k is bit 4 * k.
+// NEON has no byte-mask move; narrowing by four bits leaves a nibble a lane, in lane order on
+// the little-endian hosts that the library supports.
+inline std::uint64_t LaneBits(uint8x16_t mask) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+// The lowest lane set in bits (not 0) as LaneBits gives them.
+inline int FirstLane(std::uint64_t bits) { return __builtin_ctzll(bits) / 4; }
+#endif
 
 }  // namespace
 
@@ -166,6 +184,15 @@
     alignas(16) unsigned char lanes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), least);
     for (unsigned char v : lanes) lowest = std::min(lowest, static_cast<int>(v));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint8x16_t full = vdupq_n_u8(255);
+    uint8x16_t least = full;
+    for (; j + 16 <= end; j += 16) {
+      const uint8x16_t v = vld1q_u8(row + j);
+      capped += vaddvq_u8(vshrq_n_u8(vceqq_u8(v, full), 7));  // at most 16: no wrap
+      least = vminq_u8(least, v);
+    }
+    lowest = std::min(lowest, static_cast<int>(vminvq_u8(least)));
 #endif
     for (; j < end; ++j) {
       capped += row[j] == 255;
@@ -203,6 +230,16 @@
         ++part[static_cast<std::size_t>(256 * (counted & 3) + row[j + __builtin_ctz(nonzero)])];
       part[0] += 16 - counted;
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // The same with NEON: only the lanes that are not zero are visited.
+    for (; j + 16 <= end; j += 16) {
+      const uint8x16_t v = vld1q_u8(row + j);
+      std::uint64_t nonzero = LaneBits(vtstq_u8(v, v));
+      unsigned counted = 0;
+      for (; nonzero != 0; nonzero &= nonzero - 1, ++counted)
+        ++part[static_cast<std::size_t>(256 * (counted & 3) + row[j + FirstLane(nonzero)])];
+      part[0] += 16 - counted;
+    }
 #endif
     for (; j + 4 <= end; j += 4) {
       ++part[row[j]];
@@ -286,6 +323,15 @@
         for (; bits != 0; bits &= bits - 1) trace(i, j + __builtin_ctz(bits), low, im, mag, ori);
       }
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // The same with NEON; the walks start from left to right, as in the plain loop.
+    if (high > 0 && high <= 255) {
+      const uint8x16_t h = vdupq_n_u8(static_cast<std::uint8_t>(high));
+      for (; j + 16 <= nc; j += 16) {
+        std::uint64_t bits = LaneBits(vcgeq_u8(vld1q_u8(row + j), h));
+        for (; bits != 0; bits &= bits - 1) trace(i, j + FirstLane(bits), low, im, mag, ori);
+      }
+    }
 #endif
     for (; j < nc; ++j)
       if (row[j] >= high) trace(i, j, low, im, mag, ori);
